In the calendar import and export dialog, nothing says which days will be used. "This month" can be a different month from the one the shown week starts in, and a reversed from-to pair is silently swapped. Worse, changing a from-to date while another choice is selected has no effect. The dialog should state the resulting days, and how many there are, as the choices change, and changing either date should select the from-to choice. Neighbouring months, the quarter, the year and three months from the shown week should also be available without typing both dates. Existing choices must keep giving the same days.

The dialog offers the shown week, the month, a from-to pair and, for export, all events. What comes out is decided in `range()`, and the user sees none of that decision. The radio button texts are fixed, and the two pickers show only their own dates, whichever option is checked.

The month choice shows the problem best. `range()` takes the middle day of the shown week, `m_shownFirst.addDays(3)`, and returns that day's month. For a week that starts on 3/29/2026 the middle day is 4/1, so "This month" means 4/1 to 4/30, although three of the seven shown days lie in March. That rule is sensible and I keep it, but the user should be able to read its result before accepting.

The from-to pair has a worse gap. An export starts with `m_optWeek` checked, and both pickers can still be changed. With the shown week starting on 3/29/2026, the pickers hold 3/29 and 4/4. If the user sets the first one to 4/6 and leaves the radio button alone, `range()` sees `m_optWeek` first and returns 3/29 to 4/4. The new date is dropped without a word.

I considered disabling the pickers unless `m_optFromTo` is checked. That would remove the contradiction, but it adds a step, because the user would have to check the option before touching a date. It also works against the row itself, which places the pickers right next to the option as if they belonged to it. Changing a date is a clear statement of intent, so I let `dateChanged` check `m_optFromTo`.

With that connection, the same input gives a different result. Setting the first picker to 4/6 checks `m_optFromTo`, and `range()` orders 4/6 and 4/4 into 4/4 to 4/6. The new line then reads "Sat 4/04/2026 to Mon 4/06/2026: 3 days, the two dates put in order" in an English locale. The user sees that the second date still needs changing, where before they would have exported the wrong week.

The swap in `range()` stays as it is, because callers may rely on getting an ordered pair. I only make it visible. The suffix about the order depends on `m_optFromTo` being checked and the first picker's date being later than the second's. Two equal dates are not reversed, so they get the "one day" wording and no suffix.

The text for the line has to come from `range()` itself. If the label worked out the week or month on its own, the two could drift apart, and the label would then mislead. So `showDays` calls `range()` and passes the optional result to `daysText`. An empty result becomes "Every event in the calendar", and for anything else the count is `daysTo` plus one, because both ends belong to the range. The import default from 3/4/2026 to 6/3/2026 therefore reads as 92 days.

For common spans I add a menu button next to the pickers instead of more radio buttons. The `Range` enumeration and the radio button members belong to the class, and new options there would require changes to its declaration. Each menu entry calls `setFromTo`, so it ends in a state the dialog already supports, and the chosen dates stay in the pickers, where they can still be adjusted.

The spans use the same middle day as the month choice, with the three-month span as the exception, since it starts at the shown first day. For the week from 3/29/2026, the month before is 3/1 to 3/31, the month after is 5/1 to 5/31, the quarter is 4/1 to 6/30 and the year is 1/1 to 12/31. The three-month entry gives 3/29 to 6/28, computed exactly as the import default is. Import users can therefore get back to the default after changing the dates.

These calculations now have several users, so I move them into small local functions: `weekFrom`, `threeMonthsFrom`, `middleDay` and `wholeMonths`. The defaults of the pickers and `range()` use them too, and the returned days stay the same. `wholeMonths` first goes back to the first of the month, so a middle day of 3/31 poses no problem: `addMonths(-1)` gives 2/28, and from there the whole of February follows.

The order of setup matters. The pickers receive their default dates, and the default option is checked, before any of their signals is connected. Otherwise the initial `setDate` calls could check `m_optFromTo` and change the export default away from the shown week. After the connections are in place, one direct call to `showDays` fills the label for the initial state.

`setFromTo` must keep its explicit `setChecked(true)`. `dateChanged` fires only when a date really differs, so a span equal to the dates already in the pickers would otherwise leave the week option checked. The same property has a consequence for the user: picking the date that is already there does not change the option. In that case the line below still names the days that will be used, so nothing is hidden. While the user types, the picker can report intermediate dates, and the line simply follows them.

I use `QToolButton` rather than `QPushButton` for the menu, because a push button in a dialog takes part in the choice of default button, and Enter should not start opening a menu. The button is created after both pickers, so with the default tab order it comes after the second one. For the dates in the line I use the widget's `locale()` with the same format as the pickers, so weekday names should match between the two. The All option is hidden for an import, so its wording normally appears only for an export; the import command falls back to the seven shown days if it ever gets no range.

Tests should pin the line together with `range()`, because their agreement is the point. For a first day of 3/29/2026 I would check the week, the month, a reversed pair, a single day and All. One test should change `dtFrom` in an export dialog without touching a radio button and expect a from-to result. Another should trigger each entry of `mnuSpans` and compare `range()` with the spans above. A last one should call `setFromTo` with the dates already shown while the week is selected, and expect `optFromTo` to be checked afterwards.

@@ -2,7 +2,9 @@
  * Holds the dialogs around calendar import and export, and the routine that reads a calendar file
  * off the window's thread. frmCalendarFile collects a file path and a range of days: the shown
  * week, its month, a from-to pair or, for export, everything; callers read fileName and range once
- * it closes. frmStaffPick fills a combo box with staff names keyed by id, with 0 standing for all.
+ * it closes. A line under the choices names the days that range gives, and a menu fills in the
+ * from-to dates for common spans. frmStaffPick fills a combo box with staff names keyed by id, with
+ * 0 standing for all.
  * readCalendarFile runs the file reader on its own thread while a progress dialog polls a shared
  * percentage and can raise a cancel flag.
  */
@@ -11,6 +13,7 @@
 #include "ui/ModalRunner.h"
 #include "ui/TypedPicker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -21,14 +24,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <atomic>
+
+namespace {
+
+// How the pickers and the line under the choices both write a day.
+QString dayFormat()
+{
+    return QStringLiteral("ddd M/dd/yyyy");
+}
+
+// The seven days from `first` on.
+exchange::DayRange weekFrom(const QDate &first)
+{
+    return {first, first.addDays(6)};
+}
+
+// Three months less a day, e.g. 3/4 to 6/3.
+exchange::DayRange threeMonthsFrom(const QDate &first)
+{
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+// The shown week's middle day, the date picked: its month, quarter and year are the ones meant.
+// A week from 3/29 to 4/4 has middle day 4/1.
+QDate middleDay(const QDate &shownFirst)
+{
+    return shownFirst.addDays(3);
+}
+
+// `count` whole months, beginning with the month that `day` is in.
+exchange::DayRange wholeMonths(const QDate &day, int count)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// A range of days offered by name for the from-to dates.
+struct Span
+{
+    QString title;
+    exchange::DayRange days;
+};
+
+QList<Span> commonSpans(const QDate &shownFirst)
+{
+    const QDate middle = middleDay(shownFirst);
+    // Quarters begin in months 1, 4, 7 and 10.
+    const QDate quarter(middle.year(), (middle.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(middle.year(), 1, 1);
+    return {
+        Span{QStringLiteral("The month before"), wholeMonths(middle.addMonths(-1), 1)},
+        Span{QStringLiteral("The month after"), wholeMonths(middle.addMonths(1), 1)},
+        Span{QStringLiteral("Three months from the shown week"), threeMonthsFrom(shownFirst)},
+        Span{QStringLiteral("This quarter"), wholeMonths(quarter, 3)},
+        Span{QStringLiteral("This year"), wholeMonths(year, 12)},
+    };
+}
+
+// The days in words, with their number; both ends count.
+QString daysText(const std::optional<exchange::DayRange> &range, const QLocale &locale)
+{
+    if (!range)
+        return QStringLiteral("Every event in the calendar");
+    const QString first = locale.toString(range->first, dayFormat());
+    if (range->first == range->last)
+        return QStringLiteral("%1: one day").arg(first);
+    const QString last = locale.toString(range->last, dayFormat());
+    return QStringLiteral("%1 to %2: %3 days").arg(first, last).arg(range->first.daysTo(range->last) + 1);
+}
+
+} // namespace
 
 frmCalendarFile::frmCalendarFile(const AppServices &services, Mode mode, const QDate &shownFirst, QWidget *parent)
     : QDialog(parent), m_services(services), m_mode(mode), m_shownFirst(shownFirst)
@@ -49,26 +126,65 @@
     m_optAll->setObjectName(QStringLiteral("optAll"));
     // The All choice is shown only when exporting, so an import always has bounded days.
     m_optAll->setVisible(exporting);
+    // Export defaults to the shown seven days; import to three months less a day.
+    const exchange::DayRange defaults = exporting ? weekFrom(shownFirst) : threeMonthsFrom(shownFirst);
     m_dtFrom = new TypedPicker<QDateEdit>(this);
-    m_dtFrom->setDate(shownFirst);
+    m_dtFrom->setDate(defaults.first);
     m_dtFrom->setObjectName(QStringLiteral("dtFrom"));
     m_dtTo = new TypedPicker<QDateEdit>(this);
-    // Export defaults to the shown seven days; import to three months less a day, e.g. 3/4 to 6/3.
-    m_dtTo->setDate(exporting ? shownFirst.addDays(6) : shownFirst.addMonths(3).addDays(-1));
+    m_dtTo->setDate(defaults.last);
     m_dtTo->setObjectName(QStringLiteral("dtTo"));
     for (QDateEdit *edit : {m_dtFrom, m_dtTo}) {
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("ddd M/dd/yyyy"));
+        edit->setDisplayFormat(dayFormat());
     }
     auto *fromTo = new QHBoxLayout;
     fromTo->addWidget(m_optFromTo);
     fromTo->addWidget(m_dtFrom);
     fromTo->addWidget(m_dtTo);
+    // A tool button, since a push button could become the dialog's default button.
+    auto *cmdSpans = new QToolButton(this);
+    cmdSpans->setObjectName(QStringLiteral("cmdSpans"));
+    cmdSpans->setText(QStringLiteral("Common spans"));
+    cmdSpans->setToolTip(QStringLiteral("Fills in both dates"));
+    cmdSpans->setPopupMode(QToolButton::InstantPopup);
+    auto *mnuSpans = new QMenu(cmdSpans);
+    mnuSpans->setObjectName(QStringLiteral("mnuSpans"));
+    const QList<Span> spans = commonSpans(shownFirst);
+    for (const Span &span : spans) {
+        QAction *action = mnuSpans->addAction(span.title);
+        connect(action, &QAction::triggered, this, [this, days = span.days] { setFromTo(days.first, days.last); });
+    }
+    cmdSpans->setMenu(mnuSpans);
+    fromTo->addWidget(cmdSpans);
     layout->addWidget(m_optWeek);
     layout->addWidget(m_optMonth);
     layout->addLayout(fromTo);
     layout->addWidget(m_optAll);
     (exporting ? m_optWeek : m_optFromTo)->setChecked(true);
+
+    auto *lblDays = new QLabel(this);
+    lblDays->setObjectName(QStringLiteral("lblDays"));
+    lblDays->setWordWrap(true);
+    layout->addWidget(lblDays);
+    // The line is made from range() itself, so it names the very days the caller will get.
+    const auto showDays = [this, lblDays] {
+        QString text = daysText(range(), locale());
+        if (m_optFromTo->isChecked() && m_dtFrom->date() > m_dtTo->date())
+            text += QStringLiteral(", the two dates put in order");
+        lblDays->setText(text);
+    };
+    // Connected only now, so the default dates set above do not check the from-to option.
+    for (QRadioButton *option : {m_optWeek, m_optMonth, m_optFromTo, m_optAll})
+        connect(option, &QRadioButton::toggled, this, showDays);
+    for (QDateEdit *edit : {m_dtFrom, m_dtTo}) {
+        // A changed date is meant to be used, whichever option was checked before.
+        connect(edit, &QDateEdit::dateChanged, this, [this, showDays] {
+            m_optFromTo->setChecked(true);
+            showDays();
+        });
+    }
+    showDays();
 
     auto *file = new QHBoxLayout;
     m_txtFile = new QLineEdit(this);
@@ -101,7 +217,8 @@
     }
 }
 
-// Setting the dates also checks the from-to option, so range() returns them.
+// Setting the dates also checks the from-to option, so range() returns them. It is checked here as
+// well as on dateChanged, which stays silent when the pickers already hold these dates.
 void frmCalendarFile::setFromTo(const QDate &first, const QDate &last)
 {
     m_dtFrom->setDate(first);
@@ -123,14 +240,10 @@
 std::optional<exchange::DayRange> frmCalendarFile::range() const
 {
     if (m_optWeek->isChecked())
-        return exchange::DayRange{m_shownFirst, m_shownFirst.addDays(6)};
-    if (m_optMonth->isChecked()) {
-        // The month of the shown week's middle day, the date picked.
-        const QDate middle = m_shownFirst.addDays(3);
-        // A week from 3/29 to 4/4 has middle day 4/1, giving 4/1 to 4/30.
-        const QDate first(middle.year(), middle.month(), 1);
-        return exchange::DayRange{first, first.addMonths(1).addDays(-1)};
-    }
+        return weekFrom(m_shownFirst);
+    // The month of the middle day: a week from 3/29 to 4/4 gives 4/1 to 4/30.
+    if (m_optMonth->isChecked())
+        return wholeMonths(middleDay(m_shownFirst), 1);
     if (m_optFromTo->isChecked())
         return exchange::DayRange{std::min(m_dtFrom->date(), m_dtTo->date()), std::max(m_dtFrom->date(), m_dtTo->date())};
     // Reached when All is checked, or when no option is.
